The about window's layout is described twice. The constructor gives most labels, and the window itself, coordinates that are never what appears on screen. FormCreate then shifts three groups of labels up by 10, 35 and 30 pixels and adjusts the window size with more arithmetic. Anyone who wants to know or change where a line stands has to add up numbers from two functions. Please have the window size and the label positions stated once, as the values that are actually shown. The window must look exactly as it does now.

The window's geometry is built in two passes. The constructor calls resize(818, 388) and creates each label at a literal position. FormCreate then corrects most of that: it moves six title labels up by 10 pixels, six credit labels up by 35 and three prompt labels up by 30, and finally resizes the window relative to its current width and height. So the numbers in the constructor are mostly provisional, and a comment beside the resize call even has to warn that FormCreate changes the size later.

The cost falls on whoever edits the layout. The literal 268 beside Label4 looks like a position, but the label ends up somewhere else, and the correction sits in another function, keyed by a list of label names. If a new credit line is given coordinates read off the screen and is also put into the credit list, it lands 35 pixels too high. If it is given coordinates in line with its neighbours in the constructor and is left out of the list, it lands 35 pixels too low. Neither mistake is obvious from one place alone.

Nothing needs the corrections to happen at run time. The offsets are constants, the starting positions are constants, and the window size follows from constants too. MoveUp reads the current y and subtracts a fixed number, so every result can be worked out once and written down. I therefore put the final y into each MakeLabel call, call resize with the final size, and drop MoveUp together with the three loops and the second resize.

Label5 is a good example from the title group. At present it is created at y 32, and the loop over the titles moves it by 10, so it ends at y 22. With the new literal it is created at y 22 and nothing moves it afterwards. Its x is 285 in both cases, because MoveUp passes Control->x() back unchanged. The other titles follow the same rule: Label12 goes from 55 to 45, Label1 from 78 to 68, Label7 from 101 to 91, Label13 from 124 to 114 and Label14 from 147 to 137, which keeps the 23-pixel step between the lines.

The credits lose 35 each: Label15 is stated as 175, Label2 as 191, Label3 as 207, Label4 as 233, Label8 as 259 and Label9 as 275. The prompts lose 30: StartLabel is at 311, Label11 at 327 and Label6 at 325. For the window, 818 plus 15 plus 10 is 843, and 388 minus 25 is 363, so resize(843, 363) gives the size that FormCreate arrives at today. StateLabel and Label10 are in none of the three lists, so their coordinates must stay as they are.

I considered keeping the group offsets as named constants and applying them inside the constructor. That would put the arithmetic in one function, but a reader would still have to subtract to learn where a label stands, and the offsets have no meaning beyond correcting the first set of numbers. I also considered moving the whole placement into FormCreate, but the labels need a rectangle when they are made, so that would only turn the duplication round. Writing the final literals where the labels are created is the shortest form.

The order of operations deserves a check, because captions and fonts are still applied in FormCreate, after the labels are positioned. Those steps matter for a label's width and height, while its top-left corner comes from the rectangle given to MakeLabel. Today the moves come after the captions and after the TakeFont calls, and they touch only the position. Stating the position earlier therefore gives the same final rectangle, whatever the text measures in the installed font.

I leave the TakeFont calls for Label8 and Label9 alone. They are also a kind of second pass, since both labels are made in Gray and then take Label4's font and colour, but that concerns appearance rather than placement. Mixing it in would make it harder to confirm that only the geometry bookkeeping changes. The hiding of StateLabel, Label6 and Label10 stays as well, so Label6 still gets its corrected position even though it is not visible.

Two comments would become false. The description at the top of the file says that FormCreate moves three groups of labels up and shrinks the window, so it has to say instead that the constructor sets the size and the final positions. The remark about FormCreate changing the size later goes away with the number it explains. The class interface is untouched: FormCreate remains a private member, and the label pointers keep their names.

A test should construct the window and pin the end state rather than the route to it: a size of 843 by 363, and the top-left corner of at least one label from each group, for instance Label5 at (285, 22), Label4 at (285, 233) and Label11 at (285, 327). StateLabel at y 170 is worth including too, because it guards against shifting a label that was never in a group. These expectations hold under the present code as well, so they show directly that the layout does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the borderless, white, always-on-top about window and hands control to the start window.
- * The constructor places the picture and every label at a fixed position and then calls FormCreate
- * before showing the window, so it first appears in its final layout. FormCreate fills in the
- * title and credit lines, moves three groups of labels up, shrinks the window, hides three labels
+ * The constructor gives the window its size and the picture and every label their final position,
+ * then calls FormCreate before showing the window, so it first appears in its final layout.
+ * FormCreate fills in the title and credit lines, hides three labels
  * and loads the picture from a resource. A click on the picture or a key goes through SymbolClick,
  * which runs BeforeHandOver and then swaps this window for MainForm.
  */
@@ -77,12 +77,6 @@
     Label->adjustSize();
 }
 
-// Lowers y by Pixels: Label5 at y 32 moved by 10 ends at y 22.
-void MoveUp(QWidget *Control, int Pixels)
-{
-    Control->move(Control->x(), Control->y() - Pixels);
-}
-
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *Owner) : TForm(Owner)
@@ -90,8 +84,7 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     CentreWhenShown = true;
-    // FormCreate later changes this to 843x363.
-    resize(818, 388);
+    resize(843, 363);
     QPalette Colours = palette();
     Colours.setColor(QPalette::Window, Qt::white);
     setPalette(Colours);
@@ -109,31 +102,31 @@
     Symbol->setGeometry(16, 8, 250, 350);
     connect(Symbol, &Picture::Click, this, &TAboutForm::SymbolClick);
 
-    Label2 = MakeLabel(this, QStringLiteral("Label2"), {285, 226, 130, 19}, Times, 16, Olive);
-    Label3 = MakeLabel(this, QStringLiteral("Label3"), {285, 242, 222, 19}, Times, 16, Olive);
-    Label4 = MakeLabel(this, QStringLiteral("Label4"), {285, 268, 265, 19}, Times, 16, Olive,
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), {285, 191, 130, 19}, Times, 16, Olive);
+    Label3 = MakeLabel(this, QStringLiteral("Label3"), {285, 207, 222, 19}, Times, 16, Olive);
+    Label4 = MakeLabel(this, QStringLiteral("Label4"), {285, 233, 265, 19}, Times, 16, Olive,
                        QStringLiteral("Разработчик программы: ") + Installation::Developer.toString());
-    Label5 = MakeLabel(this, QStringLiteral("Label5"), {285, 32, 479, 23}, Comic, 16, Maroon);
-    Label6 = MakeLabel(this, QStringLiteral("Label6"), {625, 355, 136, 18}, Comic, 13, Olive,
+    Label5 = MakeLabel(this, QStringLiteral("Label5"), {285, 22, 479, 23}, Comic, 16, Maroon);
+    Label6 = MakeLabel(this, QStringLiteral("Label6"), {625, 325, 136, 18}, Comic, 13, Olive,
                        QStringLiteral("Версия от 06.05.2020"));
-    StartLabel = MakeLabel(this, QStringLiteral("StartLabel"), {285, 341, 134, 18}, Tahoma, 15, Maroon,
+    StartLabel = MakeLabel(this, QStringLiteral("StartLabel"), {285, 311, 134, 18}, Tahoma, 15, Maroon,
                            QStringLiteral("Для начала работы"));
     StartLabel->setAutoFillBackground(true);
     StateLabel = MakeLabel(this, QStringLiteral("StateLabel"), {285, 170, 61, 23}, Comic, 16, Maroon,
                            Installation::Region.toString());
-    Label8 = MakeLabel(this, QStringLiteral("Label8"), {285, 294, 262, 19}, Times, 16, Gray);
-    Label9 = MakeLabel(this, QStringLiteral("Label9"), {285, 310, 280, 19}, Times, 16, Gray);
+    Label8 = MakeLabel(this, QStringLiteral("Label8"), {285, 259, 262, 19}, Times, 16, Gray);
+    Label9 = MakeLabel(this, QStringLiteral("Label9"), {285, 275, 280, 19}, Times, 16, Gray);
     Label10 = MakeLabel(this, QStringLiteral("Label10"), {444, 8, 177, 18}, Comic, 13, Teal,
                         Installation::ReviewMark.toString());
-    Label11 = MakeLabel(this, QStringLiteral("Label11"), {285, 357, 177, 18}, Tahoma, 15, Maroon,
+    Label11 = MakeLabel(this, QStringLiteral("Label11"), {285, 327, 177, 18}, Tahoma, 15, Maroon,
                         QStringLiteral("нажмите любую клавишу"));
     Label11->setAutoFillBackground(true);
-    Label12 = MakeLabel(this, QStringLiteral("Label12"), {285, 55, 479, 23}, Comic, 16, Maroon);
-    Label1 = MakeLabel(this, QStringLiteral("Label1"), {285, 78, 472, 23}, Comic, 16, Maroon);
-    Label7 = MakeLabel(this, QStringLiteral("Label7"), {285, 101, 453, 23}, Comic, 16, Maroon);
-    Label13 = MakeLabel(this, QStringLiteral("Label13"), {285, 124, 429, 23}, Comic, 16, Maroon);
-    Label14 = MakeLabel(this, QStringLiteral("Label14"), {285, 147, 380, 23}, Comic, 16, Maroon);
-    Label15 = MakeLabel(this, QStringLiteral("Label15"), {285, 210, 130, 19}, Times, 16, Olive,
+    Label12 = MakeLabel(this, QStringLiteral("Label12"), {285, 45, 479, 23}, Comic, 16, Maroon);
+    Label1 = MakeLabel(this, QStringLiteral("Label1"), {285, 68, 472, 23}, Comic, 16, Maroon);
+    Label7 = MakeLabel(this, QStringLiteral("Label7"), {285, 91, 453, 23}, Comic, 16, Maroon);
+    Label13 = MakeLabel(this, QStringLiteral("Label13"), {285, 114, 429, 23}, Comic, 16, Maroon);
+    Label14 = MakeLabel(this, QStringLiteral("Label14"), {285, 137, 380, 23}, Comic, 16, Maroon);
+    Label15 = MakeLabel(this, QStringLiteral("Label15"), {285, 175, 130, 19}, Times, 16, Olive,
                         QStringLiteral("Коллектив авторов"));
     // Hidden here only until FormCreate shows it again.
     Label15->hide();
@@ -161,20 +154,6 @@
     // Times New Roman in olive, and adjustSize measures the caption in that font.
     TakeFont(Label8, Label4);
     TakeFont(Label9, Label4);
-
-    // Title lines move up 10: Label5 goes from 32 to 22 and Label14 from 147 to 137.
-    for (QWidget *Title : {Label5, Label12, Label1, Label7, Label13, Label14})
-        MoveUp(Title, 10);
-    // Credits move up 35: Label15 goes from 210 to 175 and Label4 from 268 to 233.
-    for (QWidget *Credit : {Label15, Label2, Label3, Label4, Label8, Label9})
-        MoveUp(Credit, 35);
-    // Prompts move up 30: StartLabel goes from 341 to 311 and Label11 from 357 to 327, ending at
-    // 345, inside the new height.
-    for (QWidget *Prompt : {StartLabel, Label11, Label6})
-        MoveUp(Prompt, 30);
-
-    // 818+15+10 gives a width of 843, and 388-25 gives a height of 363.
-    resize(width() + 15 + 10, height() - 25);
 
     StateLabel->hide();
     Label6->hide();
